The face imprint tests start from an imprint whose 3D interval and pcurve interval both run forwards. An imprint may also have just one of its intervals running backwards, and no test trims or reverses such an imprint. A mistake that sorts an interval's ends, or that applies one interval's direction to both, could go unnoticed.

Please cover trimming and reversing for an imprint whose pcurve interval descends while its 3D interval ascends, including a trim of an already trimmed piece. Please also check that reversing a nearly closed imprint does not change whether it counts as closed.

The helper `long_imprint` gives the 3D curve the interval [0, 4] and the pcurve the interval [10, 20]. They differ in start and in length, which is what its comment relies on to expose a trim that mixes them up. They do not differ in direction, because both ascend. Direction is therefore the one property of the two intervals that these numbers cannot tell apart.

That matters because `FaceImprint` explicitly allows either interval to run backwards, with the imprint then running against its curve's parameter. An imprint with a forward 3D interval and a backward pcurve interval is therefore legitimate input. The reversal test does come back from two descending intervals when it checks that `reversed.reversed()` equals `imprint`, but there both intervals still point the same way.

A trim shows the gap in numbers. On the pcurve interval [10, 20] the fraction 0.25 gives 10 + 0.25 * 10 = 12.5. A faulty trim that measured from the smaller end with the absolute length would give the same 12.5, so a check that starts from an ascending interval cannot see the fault. On [20, 10] the correct value is 20 - 0.25 * 10 = 17.5, while the faulty trim still gives 12.5.

Reversal has a similar blind spot. Suppose `reversed()` looked at the 3D interval alone, and wrote both intervals descending if it ascended and both ascending if it did not. From [0, 4] and [10, 20] it would produce [4, 0] and [20, 10], and a second call would restore the source, so every present check in that test would pass. From [0, 4] and [20, 10] it would leave the pcurve at [20, 10], where the right answer is [10, 20].

I therefore add a second helper, `opposed_imprint`, which takes `long_imprint` and replaces only the pcurve interval with [20, 10]. I don't change `long_imprint` itself, because the checks built on it are still worth having and their expected pcurve intervals would all have to move. Building one helper from the other also makes it plain that a single interval is different. The introductory comment speaks of one helper imprint, so it has to mention the second one too.

The trim cases go into a test of their own with a small table. I considered another column in the existing table, but then each row would hold expectations for two different sources, and a failure would be harder to read. The cost is a repeated `Row` struct, which I accept because it is local and short. The table takes an inner piece, the whole, a backwards trim and an extended one. With fractions -0.5 and 1.5 the pcurve goes from 25 to 5, while the 3D interval goes from -2 to 6. Each row also checks that the underlying curves still compare equal to those of the source.

Two whole-imprint checks close that test. Trimming from 1 to 0 has to equal `reversed()` here as well, just as it does for the forward imprint. Trimming a trimmed piece has to agree with one direct trim: 0.25 to 0.75 gives the pcurve interval [17.5, 12.5], and the second half of that is [15, 12.5], which is what 0.5 to 0.75 gives directly. On the 3D side the same steps give [1, 3] and then [2, 3]. This matters because the second trim starts from an interval that the first one produced, so the descending direction has to survive the first step.

All the fractions and interval ends in these checks are exactly representable in binary, and so are the products and sums. Exact comparison with `EXPECT_EQ` is therefore safe, and I need no tolerance. It also means that the checks do not depend on whether the implementation writes the interpolation as start plus fraction times length or as a weighted sum of the two ends.

Closedness compares the pcurve's end with its start, so it should not matter which of the two comes first. The present test sets the pcurve's end to 5e-10 and expects closed, then to 2e-9 and expects not closed, each time running forwards only. I ask the same question of `nearly.reversed()` at both values. A version that compared a signed difference with the limit would accept the reversed 2e-9 case, since -2e-9 lies below 1e-9, and the new check would catch that. Reversing also exchanges the ends of the 3D interval, but the 3D piece keeps its length, so the test's point that the 3D curve plays no part still holds.

Nothing outside the tests has to change, since `trimmed`, `reversed` and `is_closed` are documented to behave this way. The expectations follow from those descriptions: fractions of both intervals, both intervals' ends exchanged, and a pcurve that ends within 1e-9 of its start. No existing check is dropped or loosened, and the new ones need no further include.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a face imprint keeps its 3D curve interval and its pcurve interval in step when it
  * is trimmed, reversed or cloned, when it counts as closed, and which numeric codes the face edge
- * split errors report. The trim, reverse and clone tests start from one helper imprint, while the
+ * split errors report. The trim, reverse and clone tests start from one helper imprint, and trimming
+ * and reversing are also checked on a second one, whose pcurve interval runs backwards. The
  * closedness test shortens plain flat imprints. The error test is independent of imprints and runs
  * a table of errors against literal codes. The tests share no state, so they can run in any order.
  */
@@ -30,6 +31,16 @@
     // interval's start would give different numbers.
     imprint.curve.interval = {{0.0}, {4.0}};
     imprint.pcurve.interval = {{10.0}, {20.0}};
+    return imprint;
+}
+
+// The same imprint with its pcurve interval running backwards, [20, 10], while its 3D interval still
+// runs forwards over [0, 4].
+FaceImprint opposed_imprint() {
+    FaceImprint imprint = long_imprint();
+    // Only one interval descends, so a trim or reversal that sorted an interval's ends, or took the
+    // direction of one interval for both, would give different numbers.
+    imprint.pcurve.interval = {{20.0}, {10.0}};
     return imprint;
 }
 
@@ -64,12 +75,47 @@
     EXPECT_EQ(imprint.trimmed(1.0, 0.0), imprint.reversed());
 }
 
+TEST(FaceImprint, TrimsABackwardPcurveIntervalFromItsOwnStart) {
+    struct Row {
+        std::string name;
+        double a;
+        double b;
+        Interval curve;
+        Interval pcurve;
+    };
+    // The pcurve interval starts at 20 and descends by 10, so 0.25 gives 20 - 0.25 * 10 = 17.5 on it
+    // and still 1 on the curve. Trimming it backwards yields an ascending interval.
+    const std::vector<Row> rows = {
+        {"inner piece", 0.25, 0.5, {{1.0}, {2.0}}, {{17.5}, {15.0}}},
+        {"whole", 0.0, 1.0, {{0.0}, {4.0}}, {{20.0}, {10.0}}},
+        {"backwards", 1.0, 0.0, {{4.0}, {0.0}}, {{10.0}, {20.0}}},
+        {"extended", -0.5, 1.5, {{-2.0}, {6.0}}, {{25.0}, {5.0}}},
+    };
+    const FaceImprint imprint = opposed_imprint();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FaceImprint piece = imprint.trimmed(row.a, row.b);
+        EXPECT_EQ(piece.curve.interval, row.curve);
+        EXPECT_EQ(piece.pcurve.interval, row.pcurve);
+        EXPECT_EQ(piece.curve.curve, imprint.curve.curve);
+        EXPECT_EQ(piece.pcurve.curve, imprint.pcurve.curve);
+    }
+    EXPECT_EQ(imprint.trimmed(1.0, 0.0), imprint.reversed());
+    // The second half of the piece from 0.25 to 0.75 is the piece from 0.5 to 0.75.
+    EXPECT_EQ(imprint.trimmed(0.25, 0.75).trimmed(0.5, 1.0), imprint.trimmed(0.5, 0.75));
+}
+
 TEST(FaceImprint, ReversesBothIntervalsAndBackAgain) {
     const FaceImprint imprint = long_imprint();
     const FaceImprint reversed = imprint.reversed();
     EXPECT_EQ(reversed.curve.interval, (Interval{{4.0}, {0.0}}));
     EXPECT_EQ(reversed.pcurve.interval, (Interval{{20.0}, {10.0}}));
     EXPECT_EQ(reversed.reversed(), imprint);
+    // Each interval exchanges its own ends, so the one that ran backwards now runs forwards.
+    const FaceImprint opposed = opposed_imprint();
+    EXPECT_EQ(opposed.reversed().curve.interval, (Interval{{4.0}, {0.0}}));
+    EXPECT_EQ(opposed.reversed().pcurve.interval, (Interval{{10.0}, {20.0}}));
+    EXPECT_EQ(opposed.reversed().reversed(), opposed);
 }
 
 TEST(FaceImprint, CloneSharesNoCurveWithItsSource) {
@@ -95,8 +141,12 @@
     // and 2e-9 bracket the limit from both sides.
     nearly.pcurve.interval.end = {5e-10};
     EXPECT_TRUE(nearly.is_closed());
+    // Reversing exchanges the ends of both intervals: the 3D piece stays as long as it was, and the
+    // two pcurve points that are compared only change places.
+    EXPECT_TRUE(nearly.reversed().is_closed());
     nearly.pcurve.interval.end = {2e-9};
     EXPECT_FALSE(nearly.is_closed());
+    EXPECT_FALSE(nearly.reversed().is_closed());
 }
 
 TEST(FaceEdgeSplitError, CodesFollowTheHeldEdgeSplitErrorThenTheFixedValues) {
